Assigning a text property the text it already stores still writes to the model, and clearing an optional text or data-type property that is already unset still asks the model to unset it. Scripts that bring a model up to date often assign values that are already there, and such assignments should leave the model untouched. Please make both cases do nothing. Type checks, the refusal to write through read-only objects, and the error for an empty value on a required data-type property must stay. A required text that is unset must still become a stored empty text when it is assigned an empty one.

Both setters end in an unconditional call on `mMethods`. `StringProperty::setValue` calls `unset` when the text is empty and the property is optional, and otherwise it calls `set` with a fresh `K7Q::String`. `DataTypeProperty::setValue` calls `unset` once the value turns out to be empty and the property is optional. Neither of them asks what the property holds at that moment, so an assignment that changes nothing is handed to the model exactly like a real one.

What the model does with a redundant `set` or `unset` is decided behind `IntrospectiveMethods`. The model supports undo, so a redundant write probably costs at least an undo step or a change mark, but that still has to be checked. Even if the model filters such calls itself, the text path builds a new `K7Q::String` first, and that constructor copies the characters. Reading the stored text back needs no such copy, because copies of a `K7Q::String` share their characters.

The information I need is already within reach. `StringProperty::getSingleValuedValue` asks `has` and then calls `get`, which is exactly the question the setter should ask. I therefore move that pair into a helper, `readStoredText`, which returns an empty `std::optional` for an unset property, and both the getter and the setter use it. The getter still yields an empty text for an unset property and the stored characters otherwise. A second helper, `unsetIfSet`, serves the two places that clear a property.

The tempting shortcut is to compare the new text with what the property reads as, but that would be wrong. An unset text reads as an empty text, the same as a stored empty one. If a required property is unset and receives an empty text, the shortcut sees two empty texts and skips the write, so the property stays unset. With the optional, the unset state is distinct from a stored `String` with no cell, and the write takes place. Only a second assignment of the empty text is skipped.

Take an optional text property that stores `Brakes`. Today, assigning `Brakes` again reaches `set` with a new `K7Q::String`; afterwards `readStoredText` returns `Brakes`, the views compare equal and the setter returns. Assigning `Wheels` still reaches `set`. Assigning an empty text calls `unset`, because `has` is true. Assigning an empty text once more calls `unset` again today, whereas `unsetIfSet` finds `has` false and does nothing.

I do not extend the comparison to non-empty data-type values. They go through `mHelper->boxAndSet`, which boxes and stores in one step, so there is no boxed value here that I could compare, and equality of data-type objects is a question for the helper. For data types I change only the final `unset`, which is reached when the array is empty or `boxAndSet` returns false. The `throwEmptyValue` check for a required property stays in front of it.

The order of the checks matters. The new comparisons come after `throwWrongValue`, and they use the handle that `writableObject` has already returned. Assigning an equal text through a read-only object is therefore refused just as before, rather than passing silently because nothing would change. The comparison works on UTF-16 code units through `view()`, so texts that differ only in case or normalisation count as different and are written. I keep the stored text inside the `if` statement, so that its reference is released before `set` runs.

Tests should use an `IntrospectiveMethods` that counts calls, if one can be set up, or else watch the model's undo state. They should pin down that an equal text causes no `set`, that a different text causes one, and that clearing an unset optional property causes no `unset` for both property kinds. The most valuable case is the required, unset text that receives an empty text: `set` must be called once, and a repeat must not call it again. One more case should assign an equal text through a read-only object and expect the usual exception.

@@ -2,14 +2,39 @@
  * Reads and writes data-type properties through a PropHelperBase, and text properties through
  * K7Q::String. A null data-type value reads back as an empty box of mTypeName. An unset text reads
  * as an empty string, and an optional text set to empty is unset, so both read back the same way.
+ * A text equal to the stored one is not written, and an unset property is not unset again, so such
+ * assignments leave the model untouched.
  */
 #include "platform/k7q/ValueProperties.h"
 
+#include <optional>
 #include <utility>
 
 #include "boundary/k7q/Primitives.h"
 
 namespace K7Q::mi {
+
+namespace {
+
+// The stored text, or nullopt if the property is unset. A stored empty String is not nullopt.
+std::optional<K7Q::String> readStoredText(const IntrospectiveMethods& methods, const ClassObject& object,
+                                          unsigned id) {
+  auto* native = object.getClassObject();
+  const Deviant deviant = object.getDeviant();
+  if (!methods.has(native, deviant, id)) return std::nullopt;
+  Object value;
+  methods.get(value, native, deviant, id);
+  return K7Q::String(value);
+}
+
+// Unsets the property. Does not touch the model if the property is unset already.
+void unsetIfSet(const IntrospectiveMethods& methods, const ClassObject& object, unsigned id) {
+  auto* native = object.getClassObject();
+  const Deviant deviant = object.getDeviant();
+  if (methods.has(native, deviant, id)) methods.unset(native, deviant, id);
+}
+
+}  // namespace
 
 DataTypeProperty::DataTypeProperty(const ruvo::InternedName& ownerName, const char* name,
                                    const IntrospectiveMethods* methods, unsigned id,
@@ -37,18 +62,13 @@
   // Reached when the array was empty or boxAndSet returned false. A required property throws, and
   // an optional one is unset.
   if (!isOptional()) throwEmptyValue(*this, object);
-  mMethods->unset(handle.getClassObject(), handle.getDeviant(), mId);
+  unsetIfSet(*mMethods, handle, mId);
 }
 
 ruvo::RVOValue StringProperty::getSingleValuedValue(ClassObject& object) {
-  auto* native = object.getClassObject();
-  const Deviant deviant = object.getDeviant();
+  const auto stored = readStoredText(*mMethods, object, mId);
   // An unset value reads as an empty text, the same as a stored empty String.
-  if (!mMethods->has(native, deviant, mId))
-    return ruvo::RVOValue(hx::hxCreateString_UTF16(std::u16string_view()));
-  Object value;
-  mMethods->get(value, native, deviant, mId);
-  return ruvo::RVOValue(hx::hxCreateString_UTF16(K7Q::String(value).view()));
+  return ruvo::RVOValue(hx::hxCreateString_UTF16(stored ? stored->view() : std::u16string_view()));
 }
 
 void StringProperty::setValue(ruvo::RVOInterface* object, ruvo::RVOValue value) {
@@ -61,10 +81,13 @@
   const auto text = hx::hxGetText(given);
   // An optional property unsets on empty text. A required one stores it as a String with no cell.
   if (text.empty() && isOptional()) {
-    mMethods->unset(handle.getClassObject(), handle.getDeviant(), mId);
-  } else {
-    mMethods->set(handle.getClassObject(), handle.getDeviant(), mId, K7Q::String(text));
+    unsetIfSet(*mMethods, handle, mId);
+    return;
   }
+  // An equal text is not written again. An unset property is never equal, so a required one that is
+  // unset still stores an empty text.
+  if (const auto stored = readStoredText(*mMethods, handle, mId); stored && stored->view() == text) return;
+  mMethods->set(handle.getClassObject(), handle.getDeviant(), mId, K7Q::String(text));
 }
 
 }  // namespace K7Q::mi
